Three tests in the GroupingE2E suite check what grouping queries return while a transaction has uncommitted changes. Each one spells out the same sequence by hand: autocommit off, the changes, the row comparisons, the rollback. The copies already differ in what they report: only one names the failing change, and one compares rows without naming the query in its message. Please have this sequence written once and used by all three tests, so that a failing change or query is always named in the message. The statements, expected rows and rollback checks must stay as they are.

Three tests share one shape. PendingChangeSeenByNarrowAndWideReads, DecimalSumsTakeTheFormOfOtherDecimals and GroupsFoundByStoredKeysSeePendingChanges each set SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF and run one or two changes. They then compare query results with expected rows and end with SQLEndTran and SQL_ROLLBACK. What differs between them is data: the SQL of the changes, the SQL of the queries and the rows. The calls around that data are the same, so a reader has to compare three copies to learn that nothing else varies.

The copies have also drifted in their messages. The grouped-keys test streams the change text before diag() when a change fails, while the other two stream only diag(). The two table-driven tests add c.sql to a failed comparison, while the narrow and wide reads test adds nothing. None of this is wrong, but a fourth test of this kind would have to pick one of the variants without a reason to prefer it.

I put the sequence into one fixture method, expectRowsWhilePending, which takes the changes and a list of query cases. The unnamed struct with sql and rows, which two of these tests declare locally, becomes a fixture type called QueryCase, because the method needs a named parameter type. I avoid the shorter name Case, since it is likely to be used for a local type in some test, and hiding a fixture type that way would confuse a reader.

A smaller alternative is a pair of helpers, one to begin the transaction and one to roll it back, with the comparisons left in each test. That keeps two calls that must be paired by hand and leaves the comparison loop duplicated. An object that rolls back in its destructor would fix the pairing, but it would also roll back after a failed change, which today's tests do not do, and it is more machinery than three tests need. One method that owns the sequence from start to end is the simplest form.

The ASSERT macros need some care. Inside a helper they return from the helper and not from the test, so a test that goes on after the call would run on a broken state. Here the call is the last statement of each of the three tests, so returning from the helper ends the test as the direct ASSERT does now. The method must return void for those macros to compile, and it does. When a change fails, the comparisons and the rollback are skipped, exactly as at present. The fixture's SetUp calls qbemu::reset(), so the next test starts from the sample account in any case.

The decimal test shows that the results do not move. It sets the amount of order 1006 to 0.24, and the sum over orders 1005 and 1006 is expected as ".25", because order 1005 holds ".01". Under the present lines the update runs, the loop compares that row and SQLEndTran rolls back. Under the new lines the same update string arrives as the only element of changes, the same case arrives in cases, and the same three steps follow in the same order.

The narrow and wide reads test changes its form a little more, because its two EXPECT_EQ calls on query results become two entries in a table. Its update gives order 1003 an amount of 77, and the grouped query still has to return "C-002|77.00" before the wide query returns "1003|C-002|77.00|1". The order matters, since that test is about a narrow read followed by a wide one on the same connection. The loop goes through the cases in the order of the list, so I keep the grouped query first.

Moving the comparison into a loop costs one thing. GoogleTest prints the source text of the compared expressions, and in the helper that text is only c.rows and query(c.sql), with a line number inside the fixture. The explicit message therefore has to carry the SQL, and the method streams c.sql for a comparison and the change text with diag() for a failed statement. The name of the running test still shows which table the case belongs to.

The parameter types follow what the tests already use. The SQL stays const char*, so the cast to SQLCHAR* is the one the grouped-keys loop has now, and a braced list of string literals converts directly to a vector of const char*. The expected rows keep the type Rows, which is the same std::vector<std::string> that the two local structs spell out. The entries of both existing tables can therefore stay as they are written.

No new test is needed, because the three tests are themselves the check on the helper. What they have to keep pinning down is that both changes of the grouped-keys test run in one transaction before any query, that the expected rows are unchanged, and that the rollback returns SQL_SUCCESS. I keep that last check as an EXPECT after the loop, so it also runs when a comparison has failed.

@@ -66,6 +66,22 @@
     }
 
     using Rows = std::vector<std::string>;
+
+    // A query and the rows it gives.
+    struct QueryCase {
+        const char* sql;
+        Rows rows;
+    };
+
+    // Makes the changes in one transaction, checks the rows of each query while
+    // they are pending, and rolls them back. A change that fails ends the check.
+    void expectRowsWhilePending(const std::vector<const char*>& changes, const std::vector<QueryCase>& cases) {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+        for (const char* change : changes)
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)change, SQL_NTS))) << change << ": " << diag();
+        for (const QueryCase& c : cases) EXPECT_EQ(c.rows, query(c.sql)) << c.sql;
+        EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+    }
 
     // A record put in the service's state as it is stored, past the driver.
     static void addRecord(const std::string& dbid, const std::string& fields) {
@@ -324,29 +340,20 @@
 // A transaction's pending change is folded into a narrow read and into the
 // wide one after it.
 TEST_F(GroupingE2E, PendingChangeSeenByNarrowAndWideReads) {
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        stmt, (SQLCHAR*)"UPDATE bq9crmrdr SET Amount = 77, Shipped = 1 WHERE [Order No] = 1003", SQL_NTS)))
-        << diag();
-    EXPECT_EQ((Rows{"C-002|77.00"}), query("SELECT Customer, SUM(Amount) FROM bq9crmrdr WHERE Customer = 'C-002' "
-                                           "GROUP BY Customer"));
-    EXPECT_EQ((Rows{"1003|C-002|77.00|1"}),
-              query("SELECT [Order No], Customer, Amount, Shipped FROM bq9crmrdr WHERE [Order No] = 1003"));
-    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+    const std::vector<QueryCase> cases = {
+        {"SELECT Customer, SUM(Amount) FROM bq9crmrdr WHERE Customer = 'C-002' GROUP BY Customer",
+         {"C-002|77.00"}},
+        {"SELECT [Order No], Customer, Amount, Shipped FROM bq9crmrdr WHERE [Order No] = 1003",
+         {"1003|C-002|77.00|1"}},
+    };
+    expectRowsWhilePending({"UPDATE bq9crmrdr SET Amount = 77, Shipped = 1 WHERE [Order No] = 1003"}, cases);
 }
 
 // A decimal sum is written in the normal form of every other decimal value
 // (a column, an arithmetic result): below one without a leading zero, whether
 // it was added in 64-bit units or by the exact arithmetic.
 TEST_F(GroupingE2E, DecimalSumsTakeTheFormOfOtherDecimals) {
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLExecDirect(stmt, (SQLCHAR*)"UPDATE bq9crmrdr SET Amount = 0.24 WHERE [Order No] = 1006", SQL_NTS)))
-        << diag();
-    const struct {
-        const char* sql;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"SELECT Amount, Amount + 0.24 FROM bq9crmrdr WHERE [Order No] = 1005", {".01|.25"}},
         {"SELECT SUM(Amount) FROM bq9crmrdr WHERE [Order No] = 1005", {".01"}},
         {"SELECT SUM(Amount) FROM bq9crmrdr WHERE [Order No] IN (1005, 1006)", {".25"}},
@@ -354,8 +361,7 @@
         {"SELECT Shipped, SUM(Amount) FROM bq9crmrdr WHERE [Order No] IN (1005, 1006, 1008) GROUP BY Shipped",
          {"0|.24", "1|300.01"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rows, query(c.sql)) << c.sql;
-    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+    expectRowsWhilePending({"UPDATE bq9crmrdr SET Amount = 0.24 WHERE [Order No] = 1006"}, cases);
 }
 
 // GROUP BY stays allowed in a UNION inside a subquery: the grouped member's
@@ -378,15 +384,7 @@
 // with other letter case and a trailing blank joins the group of its first
 // spelling, and the empty key stays a group of its own.
 TEST_F(GroupingE2E, GroupsFoundByStoredKeysSeePendingChanges) {
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
-    for (const char* change : {"UPDATE bq9crmrdr SET Customer = 'c-001 ', Amount = 5 WHERE [Order No] = 1007",
-                               "INSERT INTO bq9crmrdr ([Order No], Customer, Amount, [Ordered On], Shipped) "
-                               "VALUES (1009, 'C-001', 0.5, {d '2024-01-01'}, 1)"})
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)change, SQL_NTS))) << change << ": " << diag();
-    const struct {
-        const char* sql;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"SELECT Customer, COUNT(*), SUM(Amount), MIN([Ordered On]), MAX(Amount) FROM bq9crmrdr GROUP BY Customer",
          {"|1|10.00|NULL|10.00", "C-001|4|1205.49|2024-01-01|1000.00", "C-002|1|45.50|2024-03-15|45.50",
           "C-004|2|12000.01|2024-04-01|12000.00", "C-006|1|300.00|2024-06-01|300.00"}},
@@ -394,8 +392,10 @@
          "GROUP BY Shipped",
          {"0|4|3|13015.00|1004.75", "1|5|5|546.00|1005.2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rows, query(c.sql)) << c.sql;
-    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+    expectRowsWhilePending({"UPDATE bq9crmrdr SET Customer = 'c-001 ', Amount = 5 WHERE [Order No] = 1007",
+                            "INSERT INTO bq9crmrdr ([Order No], Customer, Amount, [Ordered On], Shipped) "
+                            "VALUES (1009, 'C-001', 0.5, {d '2024-01-01'}, 1)"},
+                           cases);
 }
 
 // Decimals folded into a known group read as the column reads them, whatever
